Tmux::start can return before the tmux server has made its window, so a command sent right after it may find no server or pane and its effect is lost. Likewise, wait_for_screen_without is satisfied when tmux has no screen to capture at all, so a test passes although its program is gone. Make start return once the window has been made, and make a missing screen fail the test.

At present start ends as soon as server_ holds its DemoRun. That run's leader is the tmux client carrying the new-session arguments, and nothing waits for that client to do its work. With -d the client asks the server for the window and then exits, while the server lives on in a session of its own. Until the client has exited, the socket may not exist yet or may have no pane behind it. A send_keys call in that interval reaches nobody, and its keys are not sent again.

The second weakness sits in wait_for_screen_without. Its predicate is a none_of over text.find, and an empty string contains none of the texts. When tmux has no pane to capture, the client should print nothing on standard output, so the predicate holds at the first look. With texts {"line-0001"} and a capture of "", the function returns "" at once. A caller that then checks Not(HasSubstr("line-0001")), as the procscope screen test does, passes without having seen any screen. A live pane is different: capture-pane prints its rows even when they are blank, so a blank 30-row window gives newlines and not an empty string.

For start I wait for the leader to leave the run's processes. wait_until reaps and scans on each poll, and activity_of gives Gone for a pid that is not there, so the condition needs only those two. The alternative is to poll with a query until a pane answers, but that goes wrong for a shell command that finishes immediately: the session could be gone before the first query, and start would wait in vain. The client's exit happens in both cases. I cannot use ends_within here, because follow_descendants makes the server part of the run, and the server is meant to stay alive. The wait gets 30s, and a time-out fails the test with a message.

For the missing screen I keep the predicate as it is and check the returned text afterwards. Empty text still ends the wait immediately, which is right, since after start a missing pane is not going to appear by itself. The new EXPECT_FALSE then records the failure, and the function still returns the empty string. Rejecting empty text inside the predicate would only spend the whole timeout before reaching the same result. I also leave wait_for itself alone, because its callers bring their own predicates and one of them may accept empty text on purpose. wait_for_screen needs no such check, as an empty capture cannot contain a non-empty text it looks for.

With the capture "", the function therefore returns "" and the test fails with a clear reason. With a capture of blank rows or of "line-0002\n", it returns that text without a failure, as today. A test should pin down that pane_variable gives a value directly after start, and that wait_for_screen_without fails once the window's program has ended and taken the session with it.

@@ -51,6 +51,16 @@
                                      "-y", std::to_string(rows), shell_command},
                             .environment = {"TERM=xterm-256color"},
                             .follow_descendants = true});
+
+    // The run's leader is only the client: it has the server make the window, then exits, while the
+    // server lives on. Before that exit a command may find no server or no pane, and its keystrokes
+    // would be lost. The exit is awaited rather than a pane, which a short shell_command may
+    // already have closed.
+    const pid_t client = server_->leader();
+    const auto client_gone = [client](const Processes& processes) {
+        return activity_of(processes, client) == procfs::Activity::Gone;
+    };
+    EXPECT_TRUE(server_->wait_until(client_gone, 30s).has_value()) << "tmux new-session did not finish";
 }
 
 std::string Tmux::command(std::vector<std::string> args)
@@ -90,11 +100,15 @@
 
 std::string Tmux::wait_for_screen_without(const std::vector<std::string>& texts, Clock::duration timeout)
 {
-    return wait_for(
+    std::string last = wait_for(
         [&](const std::string& text) {
             return std::none_of(texts.begin(), texts.end(), [&](const auto& t) { return text.find(t) != std::string::npos; });
         },
         timeout);
+    // A live pane prints all its rows, blank ones too. Empty text therefore means that there was no
+    // pane to capture, which must not pass for a screen that the texts have left.
+    EXPECT_FALSE(last.empty()) << "tmux had no screen to capture: has the window's program ended?";
+    return last;
 }
 
 void Tmux::send_keys(const std::vector<std::string>& keys)
